The card rule tests check a transaction and its undo separately. An undo's changes are always added to the fixed starting card, never to a card that a transaction has just changed. If what a consumption, exchange or recharge records drifts from what its undo takes back, both sets of checks can still pass while members lose or gain points, uses or money.

Please have the tests carry each of these transactions through to its undo and confirm that the card returns to its earlier values, including when the older of two transactions is undone first. Also cover the gift return for a count card.

The rules give three transactions and their undos as plain functions. A consumption produces `ConsumeWrites`, and its undo later reads an `UndoRecord` and produces `UndoWrites`. The two sides meet only in the stored record: what the consumption puts into it must be exactly what the undo takes back. That agreement matters to a member, because a mismatch changes the balance, the uses or the points for good.

The present checks stop before that point. `consumeWrites` ends by comparing the writes and the log text. `exchangeWrites` ends at the points taken and the log text, and `recharge` ends at the new value, the added amount and the log text. On the other side, `undoColumnsText` takes `row()` as its base and adds each change to it, so an undo is always applied to a card on which nothing has happened yet. The records given to the undo are probably literals chosen by hand for each case, which ties them to no transaction.

A points consumption of 25 with a bonus of 5 shows the gap. At rate 10 it earns 3 points, and with the bonus 8 points are added, so the card goes from 40 to 48. The present undo text for those same credited numbers starts from 40 and gives 32. Both numbers are right in isolation, but neither shows that the card gets back to 40. With the new check the card stands at 48 in between, the undo is fed the 3 and 5 that the consumption itself credited, and the result has to read 积分=40 again.

I therefore need small functions that do to a `CardRow` what the stored writes would do: `afterConsumption`, `afterExchange`, `afterRecharge` and `afterUndo`. A recharge differs from the others, because its outcome carries the new value itself and not a change, so `afterRecharge` assigns where the others add or subtract. The field it assigns follows `countCard`, which is how the outcome says whether it holds uses or money.

The record needs the same treatment. I add three overloads of `recordOf`, one for each transaction, and they copy only fields that the outcome already states. For a recharge I take `added` and not the typed text, because the header says that `added` is what the card received and what the record keeps. That choice is visible in the case where 2.5 uses are typed: the card receives 3 and goes from 7 to 10, so a refund of 2.5 would leave half a use behind, while a refund of 3 returns it to 7.

One alternative is to extend `consumeWrites`, `exchangeWrites` and `recharge` so that each also undoes its own outcome. I prefer separate tests. A failure then names the round trip and not the wording of a log line, and the new data rows do not have to state log texts that have nothing to do with the card's values. Another alternative is to compare `UndoWrites` with the negated `ConsumeWrites` field by field. That would fix whether an unchanged column is left unset or written as zero, which the round trip has no reason to care about.

I compare cards as text, through `cardText`, which always names all three values. That catches an undo that touches the wrong column, which a check of the one expected column would miss. It also deals with floating point, since 100.25 less 30.46 and then plus 30.46 need not be bit-identical to 100.25, and ten significant digits hide that noise while keeping cents. `undoColumnsText` already uses this format, so I move the format into `columnText` and let that function apply the changes through `afterUndo`. Its output stays the same, because it still names a column only where the undo sets a change.

Each round trip also states the card in between. Without that, a consumption that wrote nothing, together with an undo that took nothing back, would pass as a perfect round trip. With the column `between`, the row for a stored-value amount of 30.456 has to show 69.79 on the card before the undo is even considered, and then 100.25 after it.

Some inputs deserve their own rows. A points amount of 4 earns 0.4, which rounds to no points, so the card must stay at 40 before and after. A stored-value consumption with a typed bonus but no points chosen keeps the bonus text on the record while crediting 0/0, so its undo must not take 5 points the member never got. Spending all 7 uses brings the count to 0 and back. Exchanges include spending all 40 points, and a stored-value card typed as 030.

Order is a separate risk. Undoing the newest transaction first is the easy case, but an operator can probably pick any record. An undo's input has no card values in it and its result holds changes, so undoing the older transaction first should still end at the starting values. I pin this with points: 25 plus a bonus of 5 gives 48, an exchange of 45 leaves 3, undoing the consumption gives -5, and the gift return gives 40. The -5 in the middle is worth stating, because clamping it at zero would end at 45.

The same idea applies to uses with a recharge. Recharging 3 uses gives 10, consuming 9 leaves 1, refunding the recharge gives -2, and undoing the consumption gives 7. Here the exchange of 45 points and the consumption of 9 uses are also chosen so that the untouched card could not afford them. That means the second transaction really runs on the card the first one produced.

There is also a question of which card types pair up. In `consumeRefusal`, a consumption that passes should change the card exactly when its type has an undo. A card with no type passes without writes and has no undo, while the other three types have both. In `rechargeOtherCards`, the types that get no new value should have no refund. The gift return is different, since the header allows it for any card, so I add the count card to that table and do not impose the same pairing on exchanges.

The new exchange tests need an `ExchangeInput`, and both present exchange tests build one field by field. I put that in `exchangeInput`, next to `input`, and use it in all of them, so the card number and the fixed moment come from one place. The gift text stays an optional argument, because only `exchangeWrites` needs it for its log line. The values passed to `exchangeOutcome` are the same as before, so those two tests check what they check today.

The expectations rest on the header's contract and on numbers such as the rate of 10 and the starting values of 40, 7 and 100.25. I state no new log or message texts, because the round trip says nothing about wording. The one thing these tests cannot show is that the database code stores the record the way `recordOf` builds it. That mapping is written from the field comments in the header, and whether the storing code matches it still has to be checked where that code is tested.

@@ -1,5 +1,6 @@
 // The card rules from the member's values and the typed input: which
-// refusal comes first, and what a consumption writes.
+// refusal comes first, what a transaction writes, and that its undo leaves
+// the card as it was before.
 #include "transactions/cardrules.h"
 
 #include <QTest>
@@ -33,6 +34,18 @@
     in.bonusText = bonus;
     in.pointsRate = 10;
     in.earnsPoints = earns;
+    in.now = kNow;
+    return in;
+}
+
+// Every exchange uses card number C1 and kNow as well. The gifts matter only to the log text, so
+// they may be left out.
+ExchangeInput exchangeInput(CardType type, const QString& spent, const QString& gifts = {}) {
+    ExchangeInput in;
+    in.type = type;
+    in.cardNumber = QStringLiteral("C1");
+    in.spentText = spent;
+    in.giftText = gifts;
     in.now = kNow;
     return in;
 }
@@ -101,22 +114,79 @@
 
 namespace {
 
+// The card once a transaction's writes are stored on it.
+CardRow afterConsumption(CardRow r, const ConsumeWrites& w) {
+    r.points += w.addPoints.value_or(0);
+    r.count -= w.takeUses.value_or(0);
+    r.balance -= w.takeMoney.value_or(0);
+    return r;
+}
+
+CardRow afterExchange(CardRow r, const ExchangeOutcome& o) {
+    r.points -= o.takePoints.value_or(0);
+    return r;
+}
+
+// A recharge gives the new value itself, not a change to add.
+CardRow afterRecharge(CardRow r, const RechargeOutcome& o) {
+    if (o.newValue)
+        (o.countCard ? r.count : r.balance) = *o.newValue;
+    return r;
+}
+
+CardRow afterUndo(CardRow r, const UndoWrites& w) {
+    r.balance += w.addMoney.value_or(0);
+    r.count += w.addUses.value_or(0);
+    r.points += w.addPoints.value_or(0);
+    return r;
+}
+
+// The record a transaction leaves, as its undo reads it back.
+UndoRecord recordOf(const ConsumeWrites& w) {
+    return UndoRecord{.amount = w.amount.value_or(0),
+                      .uses = w.uses.value_or(0),
+                      .creditedPoints = w.creditedPoints,
+                      .creditedBonus = w.creditedBonus,
+                      .bonusTyped = w.writeBonusText};
+}
+
+UndoRecord recordOf(const ExchangeOutcome& o) {
+    return UndoRecord{.points = o.takePoints.value_or(0)};
+}
+
+// The record keeps what the card received, not what was typed.
+UndoRecord recordOf(const RechargeOutcome& o) {
+    return o.countCard ? UndoRecord{.uses = o.added} : UndoRecord{.amount = o.added};
+}
+
+// Ten significant digits in 'g' keep cents such as 130.75 and negatives such as -20.25 as they are
+// written, and hide the rounding noise of adding and subtracting cents.
+QString columnText(const char* column, double value) {
+    return QString::fromUtf8(column) + QLatin1Char('=') + QString::number(value, 'g', 10);
+}
+
+// All three values of a card, so that a change to the wrong one shows as well. row() reads
+// "存储金额=100.25 次数=7 积分=40".
+QString cardText(const CardRow& r) {
+    const QStringList parts{columnText("存储金额", r.balance), columnText("次数", r.count),
+                            columnText("积分", r.points)};
+    return parts.join(QLatin1Char(' '));
+}
+
 // The member's columns once an undo's changes are added to the values of
 // row() above, in the order they are written.
 QString undoColumnsText(const UndoWrites& w) {
     // The base values are 100.25, 7 and 40 from row(), and each column gets base plus change.
     // Undoing creditedPoints 3 gives 积分=37, and an amount of 30.5 gives 存储金额=130.75.
-    const CardRow stored = row();
+    const CardRow undone = afterUndo(row(), w);
     QStringList parts;
-    // Adds a column only for a set change. Ten significant digits in 'g' keep cents such as 130.75
-    // and negatives such as -20.25 as they are written.
-    const auto add = [&parts](const char* column, double base, const std::optional<double>& change) {
-        if (change)
-            parts << QString::fromUtf8(column) + QLatin1Char('=') + QString::number(base + *change, 'g', 10);
-    };
-    add("存储金额", stored.balance, w.addMoney);
-    add("次数", stored.count, w.addUses);
-    add("积分", stored.points, w.addPoints);
+    // Unlike cardText, this names a column only for a set change.
+    if (w.addMoney)
+        parts << columnText("存储金额", undone.balance);
+    if (w.addUses)
+        parts << columnText("次数", undone.count);
+    if (w.addPoints)
+        parts << columnText("积分", undone.points);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -204,7 +274,13 @@
             QVERIFY(!w.addPoints && !w.takeUses && !w.takeMoney && !w.amount && !w.uses);
             QVERIFY(!w.writeBonusText && w.creditedPoints == 0 && w.creditedBonus == 0 &&
                     w.logText.isEmpty());
+            return;
         }
+        // A consumption that passes changes the card exactly when its card type has the undo: a
+        // card with no type has neither.
+        const bool changesCard = o.writes.addPoints || o.writes.takeUses || o.writes.takeMoney;
+        const UndoInput undo{RecordTable::Consumption, type, QStringLiteral("C1")};
+        QCOMPARE(changesCard, undoRefusal(undo) == UndoRefusal::None);
     }
 
     void consumeWrites_data() {
@@ -247,6 +323,43 @@
         QCOMPARE(o.writes.logText, logText);
     }
 
+    // A consumption taken back leaves the card as it was: the undo gets the
+    // record that the consumption itself wrote.
+    void consumeThenUndo_data() {
+        QTest::addColumn<ConsumeInput>("input");
+        // The card after the consumption, so that writing nothing and undoing nothing cannot pass.
+        QTest::addColumn<QString>("between");
+
+        QTest::newRow("points") << input(CardType::Points, "25") << "存储金额=100.25 次数=7 积分=43";
+        QTest::newRow("points with bonus")
+            << input(CardType::Points, "25", "5") << "存储金额=100.25 次数=7 积分=48";
+        // 4 at rate 10 is 0.4 and rounds to no points.
+        QTest::newRow("points, none earned")
+            << input(CardType::Points, "4") << "存储金额=100.25 次数=7 积分=40";
+        QTest::newRow("count") << input(CardType::Count, "2.0") << "存储金额=100.25 次数=5 积分=40";
+        QTest::newRow("count, all uses")
+            << input(CardType::Count, "7") << "存储金额=100.25 次数=0 积分=40";
+        // The record keeps the bonus text, but no points were credited, so none may be taken.
+        QTest::newRow("stored value, bonus typed but not credited")
+            << input(CardType::StoredValue, "30.456", "5") << "存储金额=69.79 次数=7 积分=40";
+        QTest::newRow("stored value with points")
+            << input(CardType::StoredValue, "30", "", true) << "存储金额=70.25 次数=7 积分=43";
+        QTest::newRow("stored value with points and bonus")
+            << input(CardType::StoredValue, "30", "5", true) << "存储金额=70.25 次数=7 积分=48";
+    }
+
+    void consumeThenUndo() {
+        QFETCH(ConsumeInput, input);
+        const ConsumeOutcome o = consumeOutcome(row(), input);
+        QCOMPARE(o.refusal, CardRefusal::None);
+        const CardRow consumed = afterConsumption(row(), o.writes);
+        QTEST(cardText(consumed), "between");
+        const UndoOutcome undo =
+            undoOutcome({RecordTable::Consumption, input.type, input.cardNumber}, recordOf(o.writes));
+        QCOMPARE(undo.refusal, UndoRefusal::None);
+        QCOMPARE(cardText(afterUndo(consumed, undo.writes)), cardText(row()));
+    }
+
     // Which card types have which undo; a record gone meanwhile is refused
     // too, but only where the card type has the undo at all.
     void undoRefusals_data() {
@@ -265,6 +378,7 @@
         QTest::newRow("consumption, no type") << consumption << CardType::None << UndoRefusal::NoUndo;
         QTest::newRow("gift return, points") << exchange << CardType::Points << UndoRefusal::None;
         QTest::newRow("gift return, stored value") << exchange << CardType::StoredValue << UndoRefusal::None;
+        QTest::newRow("gift return, count") << exchange << CardType::Count << UndoRefusal::None;
         // A gift return is allowed for every card type listed here, including a card with no type.
         QTest::newRow("gift return, no type") << exchange << CardType::None << UndoRefusal::None;
         QTest::newRow("refund, count") << recharge << CardType::Count << UndoRefusal::None;
@@ -430,13 +544,7 @@
         QFETCH(Change, row);
         QFETCH(QString, spent);
         QFETCH(CardRefusal, refusal);
-        // Built field by field; giftText is left at its default.
-        ExchangeInput in;
-        in.type = type;
-        in.cardNumber = QStringLiteral("C1");
-        in.spentText = spent;
-        in.now = kNow;
-        const ExchangeOutcome o = exchangeOutcome(changed(row), in);
+        const ExchangeOutcome o = exchangeOutcome(changed(row), exchangeInput(type, spent));
         QCOMPARE(o.refusal, refusal);
         // Points are taken only from points and stored-value cards that pass. Count cards and
         // cards with no type pass without taking any.
@@ -460,18 +568,40 @@
     void exchangeWrites() {
         QFETCH(CardType, type);
         QFETCH(QString, spent);
-        ExchangeInput in;
-        in.type = type;
-        in.cardNumber = QStringLiteral("C1");
-        in.spentText = spent;
-        in.giftText = QStringLiteral("杯子100分");
-        in.now = kNow;
+        const ExchangeInput in = exchangeInput(type, spent, QStringLiteral("杯子100分"));
         // row() holds 40 points, enough for both rows.
         const ExchangeOutcome o = exchangeOutcome(row(), in);
         QCOMPARE(o.refusal, CardRefusal::None);
         QVERIFY(o.takePoints);
         QTEST(*o.takePoints, "taken");
         QTEST(o.logText, "logText");
+    }
+
+    // A gift returned gives back the points its exchange took.
+    void exchangeThenUndo_data() {
+        QTest::addColumn<CardType>("type");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<QString>("between");
+
+        QTest::newRow("points") << CardType::Points << "12.5" << "存储金额=100.25 次数=7 积分=27.5";
+        QTest::newRow("points, all of them")
+            << CardType::Points << "40" << "存储金额=100.25 次数=7 积分=0";
+        // The money on the card stays out of it both ways.
+        QTest::newRow("stored value")
+            << CardType::StoredValue << "030" << "存储金额=100.25 次数=7 积分=10";
+    }
+
+    void exchangeThenUndo() {
+        QFETCH(CardType, type);
+        QFETCH(QString, spent);
+        const ExchangeOutcome o = exchangeOutcome(row(), exchangeInput(type, spent));
+        QCOMPARE(o.refusal, CardRefusal::None);
+        const CardRow exchanged = afterExchange(row(), o);
+        QTEST(cardText(exchanged), "between");
+        const UndoOutcome undo =
+            undoOutcome({RecordTable::Exchange, type, QStringLiteral("C1")}, recordOf(o));
+        QCOMPARE(undo.refusal, UndoRefusal::None);
+        QCOMPARE(cardText(afterUndo(exchanged, undo.writes)), cardText(row()));
     }
 
     // Recharge: count cards take uses, stored-value cards money; the card
@@ -544,7 +674,37 @@
         QTEST(o.logText, "logText");
     }
 
-    // Points cards and cards with no type are neither refused nor given a new value.
+    // A recharge refunded takes off what the card received, which the
+    // rounding can make differ from what was typed.
+    void rechargeThenUndo_data() {
+        QTest::addColumn<CardType>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("between");
+
+        QTest::newRow("count") << CardType::Count << "3" << "存储金额=100.25 次数=10 积分=40";
+        // 3 uses were received, so a refund of the typed 2.5 would leave half a use behind.
+        QTest::newRow("count rounded") << CardType::Count << "2.5" << "存储金额=100.25 次数=10 积分=40";
+        QTest::newRow("stored value")
+            << CardType::StoredValue << "50.10" << "存储金额=150.35 次数=7 积分=40";
+        QTest::newRow("stored value rounded")
+            << CardType::StoredValue << "0.015" << "存储金额=100.27 次数=7 积分=40";
+    }
+
+    void rechargeThenUndo() {
+        QFETCH(CardType, type);
+        QFETCH(QString, typed);
+        const RechargeOutcome o = rechargeOutcome(row(), {type, QStringLiteral("C1"), typed});
+        QCOMPARE(o.refusal, CardRefusal::None);
+        const CardRow recharged = afterRecharge(row(), o);
+        QTEST(cardText(recharged), "between");
+        const UndoOutcome undo =
+            undoOutcome({RecordTable::Recharge, type, QStringLiteral("C1")}, recordOf(o));
+        QCOMPARE(undo.refusal, UndoRefusal::None);
+        QCOMPARE(cardText(afterUndo(recharged, undo.writes)), cardText(row()));
+    }
+
+    // Points cards and cards with no type are neither refused nor given a new value, and have no
+    // refund either.
     void rechargeOtherCards_data() {
         QTest::addColumn<CardType>("type");
         QTest::newRow("points") << CardType::Points;
@@ -556,6 +716,51 @@
         const RechargeOutcome o = rechargeOutcome(row(), {type, QStringLiteral("C1"), QStringLiteral("50")});
         QCOMPARE(o.refusal, CardRefusal::None);
         QVERIFY(!o.newValue);
+        const UndoInput refund{RecordTable::Recharge, type, QStringLiteral("C1")};
+        QCOMPARE(undoRefusal(refund), UndoRefusal::NoUndo);
+    }
+
+    // An undo writes changes, not values, so undoing the older of two
+    // transactions first also ends at the card as it was before both.
+    void undoOlderFirstPoints() {
+        const ConsumeOutcome consumption = consumeOutcome(row(), input(CardType::Points, "25", "5"));
+        QCOMPARE(consumption.refusal, CardRefusal::None);
+        const CardRow consumed = afterConsumption(row(), consumption.writes);
+        // 45 is more than the 40 points of row(): it needs some of the 8 just credited.
+        const ExchangeOutcome exchange = exchangeOutcome(consumed, exchangeInput(CardType::Points, "45"));
+        QCOMPARE(exchange.refusal, CardRefusal::None);
+        const CardRow exchanged = afterExchange(consumed, exchange);
+        QCOMPARE(cardText(exchanged), QStringLiteral("存储金额=100.25 次数=7 积分=3"));
+
+        // 3 − 8 = −5: stopping at zero here would give the member 5 points in the end.
+        const UndoOutcome first = undoOutcome(
+            {RecordTable::Consumption, CardType::Points, QStringLiteral("C1")}, recordOf(consumption.writes));
+        const CardRow between = afterUndo(exchanged, first.writes);
+        QCOMPARE(cardText(between), QStringLiteral("存储金额=100.25 次数=7 积分=-5"));
+        const UndoOutcome second =
+            undoOutcome({RecordTable::Exchange, CardType::Points, QStringLiteral("C1")}, recordOf(exchange));
+        QCOMPARE(cardText(afterUndo(between, second.writes)), cardText(row()));
+    }
+
+    void undoOlderFirstUses() {
+        const RechargeOutcome recharge =
+            rechargeOutcome(row(), {CardType::Count, QStringLiteral("C1"), QStringLiteral("3")});
+        QCOMPARE(recharge.refusal, CardRefusal::None);
+        const CardRow recharged = afterRecharge(row(), recharge);
+        // 9 is more than the 7 uses of row(): it needs some of the 3 just added.
+        const ConsumeOutcome consumption = consumeOutcome(recharged, input(CardType::Count, "9"));
+        QCOMPARE(consumption.refusal, CardRefusal::None);
+        const CardRow consumed = afterConsumption(recharged, consumption.writes);
+        QCOMPARE(cardText(consumed), QStringLiteral("存储金额=100.25 次数=1 积分=40"));
+
+        // 1 − 3 = −2, then the 9 uses come back: 7.
+        const UndoOutcome first =
+            undoOutcome({RecordTable::Recharge, CardType::Count, QStringLiteral("C1")}, recordOf(recharge));
+        const CardRow between = afterUndo(consumed, first.writes);
+        QCOMPARE(cardText(between), QStringLiteral("存储金额=100.25 次数=-2 积分=40"));
+        const UndoOutcome second = undoOutcome(
+            {RecordTable::Consumption, CardType::Count, QStringLiteral("C1")}, recordOf(consumption.writes));
+        QCOMPARE(cardText(afterUndo(between, second.writes)), cardText(row()));
     }
 };
 
